The string list tests leave parts of the documented lookup behaviour unpinned. LoadStringRes is never called directly. The index limits of 1025, 1026, 1027 and 1029 are not checked, and 1032 and 1037 are checked on one side only. The reduced-capacity expansion test would also miss a write past the given capacity. Please extend the tests to cover direct loading of present and missing entries, both sides of each list's limit, expansion that exactly fills a buffer, and searches with duplicate, partial, decoy or empty text. No existing check should be lost.

The header of this module declares more than these tests exercise. The comment at the top of the file speaks of expansion and of finding an index from a text, and it says that the fixture's lists are shared by those two groups. LoadStringRes, which returns an entry as a length-prefixed string together with a status, is not mentioned there. If it broke in a way that expansion happens to hide, nothing would point at it directly.

The clearest gap is in the limits test. The header documents a last index for eight lists: 1024, 1025, 1026, 1027, 1028, 1029, 1032 and 1037. The present cases check 1024 and 1028 on both sides, 1032 only with 53 and 1037 only with 20. The lists 1025, 1026, 1027 and 1029 do not appear at all.

A one-sided case proves little. With the present lines, the pair 1032 and 53 expects true, and that would still hold if the limit were 10 instead of the documented 52. With the new lines, 1032 and 52 must give false while 53 still gives true, so only a limit of exactly 52 satisfies both. The same reasoning applies to 1037, where 20 alone would pass even if that list had no limit.

I therefore give each limited list a pair: its last valid index and the one after it. The case of 1052 with 999 stays, and I add 2029 with 999. The header says that any other list never exceeds, and 2029 is the list that table 1029 is read from, so it is the number most likely to be given the limit of 1029 by mistake. The comment above the cases has to change as well, because it only explains 1024, 1028 and 1052.

The second weakness is in the test with capacity 12. It compares the text up to its terminator and looks no further. Suppose the expansion copied all 22 characters of the entry and then put a terminator at position 11. The present check would still read ":Runtime:Li" and pass, although the function had written past the capacity it was given.

The array there already makes a better check possible. It starts as "GetStringRes(1052,1)", and the word GetStringRes takes 12 characters, so position 12 holds the opening parenthesis. A correct expansion leaves "(1052,1)" readable from that position. In the faulty version described above, the same position would read "raries:one". One extra comparison tells the two apart and needs no separate guard bytes.

Capacity 12 cuts deep into the entry, so it says nothing about an entry that only just fits. I add a test in which the same 22-character entry is expanded with capacity 23, where it must arrive whole, and with capacity 22, where only its last letter may be lost. An implementation that treats an exact fit as too long would fail the first of these.

The longest possible entry deserves a place too. A length-prefixed string of 256 bytes can hold 255 characters, and a length byte of 255 becomes negative if it is ever read through a signed char. I put such an entry in a list of its own, 1040, which the header treats like any other table. I derive its length from kStringResBytes rather than writing 255, so that the test follows the declared buffer size.

For loading, I want a table of cases that compares plain strings, so a small helper turns the length-prefixed buffer into a std::string and returns a marker text when the status is not 0. The alternative is to compare the status and the bytes separately in each case, which is longer and makes failures harder to read. I do not compare the status with a particular error number, because the header promises only that it is 0 when the entry exists.

The loading cases also cover the choice of list. Table 1029 with index 1 must give "No Bump" from list 2029 and not the decoy "wrong list". Asking for table 2029 directly must give the same text, which shows that the shift is not applied a second time. The missing cases are one index past the end of 1028, one past the end of the shifted list, the empty first entry of 1032, and the list 4000, which is not installed.

The index search has a few promises left to check. It reports the first equal entry, so I add "G2" as a fourth entry of list 1037, after "g2". A search for "G2" must then give 2, whereas a search that preferred the exact case would give 4. Adding it at the end keeps the indices of the three present entries, so nothing that refers to them moves.

Equality has to mean the whole text, so "ben" and "bends" must both give -1 against "bend". The decoy text "wrong list" must also give -1 when searched under 1029. An empty text must not match the empty placeholder in 1032, because the header says that empty entries are passed over. The present null check does not cover this, since a null pointer and an empty string are different inputs.

All of these expectations come from the contract in the header, and none depends on an implementation detail such as what the buffer holds after a failed load. The changes stay in this one file and keep the existing checks, including each of the present limit cases. The comment at the top needs a matching sentence about loading, and it should speak of reduced capacities in the plural, since there is more than one.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetStringRes(list,index) references in text are replaced by entries of string lists,
  * and how an entry's index is found from its text. The fixture installs a small set of lists that
- * the expansion and lookup tests share. Expansion is tried directly on a buffer, with a reduced
- * capacity, and through a stream's rest-of-line read. The index limits are tested without the
+ * the expansion, loading and lookup tests share. Expansion is tried directly on a buffer, with
+ * reduced capacities, and through a stream's rest-of-line read. Loading is tried for entries that
+ * exist and for those that count as missing. The index limits are tested without the
  * fixture, since they are expected to hold with no lists installed.
  */
 #include "engine/fileio/StringRes.h"
@@ -15,6 +16,17 @@
 #include "tests/engine/fileio/SceneTextTestSupport.h"
 
 namespace {
+
+// The most characters a length-prefixed string can hold.
+constexpr size_t kLongestEntry = kStringResBytes - 1;
+
+// The entry as LoadStringRes delivers it, without its length prefix; "<missing>" when the lookup
+// reports an error.
+std::string LoadedEntry(int32_t table, int32_t index) {
+    unsigned char buffer[kStringResBytes] = {};
+    if (LoadStringRes(buffer, table, index) != 0) return "<missing>";
+    return std::string(reinterpret_cast<const char*>(buffer) + 1, buffer[0]);
+}
 
 class StringResTest : public SceneTextTest {
 protected:
@@ -31,7 +43,9 @@
             {2029, {"No Bump", "Male Muscle Bump"}},
             {2032, {"", "Old Path", "", "RUNTIME\\x"}},
             {2052, {":Runtime:Libraries:one"}},
-            {1037, {"g1", "g2", "blMilWom_v4"}},
+            // Entry 4 equals entry 2 but for case, so a search shows which of them it reports.
+            {1037, {"g1", "g2", "blMilWom_v4", "G2"}},
+            {1040, {std::string(kLongestEntry, 'w')}},
         });
     }
 };
@@ -82,6 +96,21 @@
     // entry are cut after ":Runtime:Li" although the array could hold them all.
     ExpandStringRes(text, 12);  // the caller's capacity, not the entry's length
     EXPECT_STREQ(text, ":Runtime:Li");
+    // The bytes from the capacity on are not touched: they still hold the end of the reference.
+    EXPECT_STREQ(text + 12, "(1052,1)");
+}
+
+TEST_F(StringResTest, ExpansionUsesTheWholeBuffer) {
+    // Capacity 23 holds the 22 characters and the terminator; 22 loses the last character.
+    char whole[32] = "GetStringRes(1052,1)";
+    ExpandStringRes(whole, 23);
+    EXPECT_STREQ(whole, ":Runtime:Libraries:one");
+    char cut[32] = "GetStringRes(1052,1)";
+    ExpandStringRes(cut, 22);
+    EXPECT_STREQ(cut, ":Runtime:Libraries:on");
+    char longest[kStringResBytes] = "GetStringRes(1040,1)";
+    ExpandStringRes(longest, sizeof longest);
+    EXPECT_EQ(std::string(longest), std::string(kLongestEntry, 'w'));
 }
 
 TEST_F(StringResTest, RestOfLineValuesExpand) {
@@ -95,6 +124,28 @@
     EXPECT_STREQ(value, "No Bump");
 }
 
+TEST_F(StringResTest, LoadsEntriesWithTheirLength) {
+    struct Case {
+        int32_t table, index;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {1028, 1, "taper"},
+        {1029, 1, "No Bump"},
+        {2029, 1, "No Bump"},  // asked for by its own number, the list is not shifted again
+        {1032, 4, "RUNTIME\\x"},
+        {1040, 1, std::string(kLongestEntry, 'w')},
+        {1028, 6, "<missing>"},  // one past the last entry
+        {1029, 3, "<missing>"},
+        {1032, 1, "<missing>"},  // an empty entry is a placeholder
+        {4000, 1, "<missing>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.table) + "/" + std::to_string(c.index));
+        EXPECT_EQ(LoadedEntry(c.table, c.index), c.entry);
+    }
+}
+
 TEST_F(StringResTest, FindsIndicesIgnoringCase) {
     // Indices start at 1, as in the references themselves, and -1 reports no match.
     EXPECT_EQ(FindStringResIndex("BEND", 1028), 4);
@@ -105,6 +156,12 @@
     EXPECT_EQ(FindStringResIndex("runtime\\X", 1032), 4);
     EXPECT_EQ(FindStringResIndex("g1", 4000), -1);
     EXPECT_EQ(FindStringResIndex(nullptr, 1028), -1);
+    EXPECT_EQ(FindStringResIndex("G2", 1037), 2);  // the first match, not the one in exact case
+    // Only a whole entry matches, neither its start nor a longer text.
+    EXPECT_EQ(FindStringResIndex("ben", 1028), -1);
+    EXPECT_EQ(FindStringResIndex("bends", 1028), -1);
+    EXPECT_EQ(FindStringResIndex("wrong list", 1029), -1);  // the decoy is not searched
+    EXPECT_EQ(FindStringResIndex("", 1032), -1);            // empty entries are passed over
 }
 
 TEST(StringResLimitsTest, IndicesBeyondTheKnownLists) {
@@ -112,11 +169,20 @@
         int16_t table, index;
         bool exceeds;
     };
-    // Each list has its own limit, and the last index within it does not exceed: 20 passes and 21
-    // exceeds for 1024, 41 and 42 do the same for 1028. For 1052 even 999 does not count as
-    // beyond.
-    const Case cases[] = {{1024, 20, false}, {1024, 21, true}, {1028, 41, false}, {1028, 42, true},
-                          {1032, 53, true},  {1037, 20, false}, {1052, 999, false}};
+    // Each pair holds the last index within a list's limit, which does not exceed, and the one
+    // after it, which does. Other lists have no limit: even 999 does not count as beyond for 1052,
+    // nor for 2029, the list that 1029 is read from.
+    const Case cases[] = {
+        {1024, 20, false},  {1024, 21, true},
+        {1025, 11, false},  {1025, 12, true},
+        {1026, 8, false},   {1026, 9, true},
+        {1027, 3, false},   {1027, 4, true},
+        {1028, 41, false},  {1028, 42, true},
+        {1029, 15, false},  {1029, 16, true},
+        {1032, 52, false},  {1032, 53, true},
+        {1037, 20, false},  {1037, 21, true},
+        {1052, 999, false}, {2029, 999, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.table) + "/" + std::to_string(c.index));
         EXPECT_EQ(StringResIndexExceeds(c.table, c.index), c.exceeds);
